When a saved record is on disk but cannot be read, the record loader logs the read error and then adds a line saying that the file does not exist. The second line is false, and it sends whoever reads the log looking for a lost save instead of a permission or disk problem. A file that is there but unreadable should produce the read error alone, while a missing file keeps its "not exist" line. Please rework the reading side so that the plain, password and record loads agree on how a read ended. Return values and the other messages must stay as they are.

The false line comes from ReadRecordText. It calls LoadFile, gets an optional back, and treats an empty optional as proof that the file is not there. LoadFile, however, returns std::nullopt in two different situations: when there is no path or no file, and when engine::Files::ReadBytes fails on a file that engine::Files::Exists has just confirmed. The reason for the failure is logged inside LoadFile and then lost, so the caller can only guess, and it guesses "missing" every time.

Take a record called slot.json that exists but that the process has no permission to read. At present ReadBytes fails, LoadFile logs its error as a warning, probably something like "cannot read /data/slot.json: Permission denied", and returns nothing. ReadRecordText then logs "slot.json not exist, returning null" as information. The two lines contradict each other, and the second is wrong. DeserializeObjectFromFile goes through this function, so this affects the loading of saved records directly.

The cause is that an optional can carry only one kind of failure. Calling IsFileExist again in ReadRecordText after a failed load would hide the symptom, but it would check the disk a second time, and the answer could differ from the one LoadFile acted on. I prefer to have the read itself say how it ended, and to let each caller decide what to log.

So I introduce a ReadStatus with four values: Loaded, Missing, Unreadable and Locked. Locked means that the bytes were read but the password does not open them. A small FileRead template carries the status together with the content and the error text. It is a template because the same shape is needed once for Bytes and once for std::string. Its default status is Missing, so the early return for an absent file is simply an empty result.

Two helpers in the unnamed namespace fill it in. ReadFileBytes resolves the path, checks that the file is there and reads it. ReadFileText calls ReadFileBytes and then either returns the bytes as text or passes them to EncryptionHelper::Open. Neither helper logs anything. That is deliberate, because the callers word the same ending differently: a missing file is silent for LoadFile and LoadFileWithPassword, but gets an information line when a record is loaded.

The second reason for reworking the whole reading side is duplication. LoadFileWithPassword and ReadRecordText hold nearly the same body: load the bytes, copy them into a string, return that string for an empty password, otherwise call Open and warn on failure. They differ only in their messages. If I corrected the missing-file case in one of them and left both bodies in place, they could easily drift apart again. With ReadFileText doing the shared work, each of the two becomes a switch over the status that holds only its own messages.

The switches have no default case on purpose. If someone adds a fifth ReadStatus value later, a compiler with the usual warnings enabled points at both places that have to choose a message for it. LoadFile does not need a switch, because ReadFileBytes never returns Locked. Two plain conditions are enough there: warn if the status is Unreadable, and return std::nullopt unless it is Loaded.

I also want a single definition of "missing". LoadFile, IsFileExist and DeleteFile each resolve the path through FullPath and then ask engine::Files::Exists, and each spells the combination out for itself. ExistingFile does that once and returns the full path, or nothing. An empty path still counts as no file in all three, which is what the interface promises. DeleteFile keeps its silence when there is nothing to delete and still warns when engine::Files::Delete fails.

With the new code, the unreadable slot.json gives the status Unreadable with the error from ReadBytes. ReadRecordText logs that error as a warning and returns std::nullopt. The information line is no longer written in this case, and that is the one difference in the log a caller can notice. The return value is the same as before.

When slot.json really is absent, ExistingFile returns nothing, the status is Missing, and the record load logs "slot.json not exist, returning null" exactly as it does now. An empty file name also ends as Missing and keeps its line with nothing in front of " not exist, returning null". I leave that case alone, because it concerns the wording for a bad argument and not a false statement about a file.

The two decryption messages stay as they are. LoadFileWithPassword reports "cannot decrypt slot.json: " followed by the reason, while the record load reports "Can't decrypt file slot.json" without it. It is tempting to make them the same now that the reason is available in both places through the error field. But the wording of these lines is existing behaviour that something may match on, and changing it is not needed to tell a missing file from an unreadable one. I keep the comment that mentions the missing detail.

The rewrite also removes a needless copy. At present both functions copy the loaded bytes into a std::string before they look at the password. Open takes a std::string_view, so for a protected file that copy serves no purpose. ReadFileText takes a view of the bytes and builds a string only when the password is empty and the stored text itself is the result. The view stays valid throughout, because the bytes belong to a local FileRead that lives until the function returns. Reading a protected file with an empty password still returns the Base64 text as stored.

A test should pin down the case that is wrong today: create a record file, take away its read permission, load it under a LogCapture, and check that the result is empty, that a warning is present and that no line contains "not exist". Such a test has to be skipped when it runs as a user who can read every file, since the read would then succeed. Beside it belongs a check that an absent record still gives exactly one information line with the present text. A wrong password should still give "Can't decrypt file " and the name for a record, and the longer message for LoadFileWithPassword.

Two smaller things follow. The comment at the top says that the password variants wrap LoadFile and SaveFile, which no longer holds for reading, so it has to describe the shared read instead. The new helpers also rely on std::move, so I include utility directly and do not count on another header to bring it in. Everything new sits in the unnamed namespace, so the public interface does not change and no caller needs adjusting.

@@ -1,15 +1,17 @@
 /*
  * Loads, saves and deletes files under the per-user data folder or at an absolute path, with
  * optional password protection, and makes names fit for files. The path-taking calls resolve their
- * path through FullPath, and the password variants wrap LoadFile and SaveFile with
- * EncryptionHelper. Failures come back as an empty optional or false, with a warning where an
- * engine file operation went wrong. An empty password means plain content on both sides, so a file
- * has to be read with the same choice it was saved with.
+ * path through FullPath. Every load goes through ReadFileBytes, which tells a missing file from an
+ * unreadable one; the password variants add EncryptionHelper to that read and to SaveFile. Failures
+ * come back as an empty optional or false, with a warning where an engine file operation went
+ * wrong. An empty password means plain content on both sides, so a file has to be read with the
+ * same choice it was saved with.
  */
 #include "persist/file_utilities.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/io/crypto.h"
 #include "engine/io/files.h"
@@ -27,6 +29,56 @@
 
 std::string_view AsText(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The full path when a regular file is there, or nothing. An empty path counts as no file, so
+// loading, asking and deleting agree on what is missing.
+std::optional<std::string> ExistingFile(std::string_view filePath, bool isAbsolutePath) {
+  std::optional<std::string> path = FullPath(filePath, isAbsolutePath);
+  if (path && !engine::Files::Exists(*path)) path.reset();
+  return path;
+}
+
+// How reading a file ended. The two readers below report it and log nothing themselves, because
+// callers word the same ending differently: a missing file is silent for LoadFile but gets a line
+// when a record is loaded.
+enum class ReadStatus {
+  Loaded,
+  Missing,     // an empty path, or no regular file at the path
+  Unreadable,  // the file is there, but reading it failed
+  Locked,      // the bytes were read, but the password does not open them
+};
+
+// A file's content, or why there is none: content is filled for Loaded, error for Unreadable and
+// Locked.
+template <class Content>
+struct FileRead {
+  ReadStatus status = ReadStatus::Missing;
+  Content content;
+  std::string error;
+};
+
+// The bytes as stored; never Locked.
+FileRead<Bytes> ReadFileBytes(std::string_view filePath, bool isAbsolutePath) {
+  std::optional<std::string> path = ExistingFile(filePath, isAbsolutePath);
+  if (!path) return {};
+  engine::BytesResult read = engine::Files::ReadBytes(*path);
+  if (!read) return {ReadStatus::Unreadable, {}, std::move(read.error)};
+  return {ReadStatus::Loaded, std::move(read.bytes), {}};
+}
+
+// The text of a file, decrypted when password is set.
+FileRead<std::string> ReadFileText(std::string_view filePath, std::string_view password, bool isAbsolutePath) {
+  FileRead<Bytes> file = ReadFileBytes(filePath, isAbsolutePath);
+  if (file.status != ReadStatus::Loaded) return {file.status, {}, std::move(file.error)};
+  const std::string_view stored = AsText(file.content);
+  // Returned just as stored: a protected file read with an empty password gives its Base64 text,
+  // not its content.
+  if (password.empty()) return {ReadStatus::Loaded, std::string(stored), {}};
+  std::string error;
+  std::optional<std::string> plain = EncryptionHelper::Open(stored, password, &error);
+  if (!plain) return {ReadStatus::Locked, {}, std::move(error)};
+  return {ReadStatus::Loaded, std::move(*plain), {}};
 }
 
 }  // namespace
@@ -48,21 +100,16 @@
 }
 
 std::optional<Bytes> FileUtilities::LoadFile(std::string_view filePath, bool isAbsolutePath) {
-  std::optional<std::string> path = FullPath(filePath, isAbsolutePath);
+  FileRead<Bytes> read = ReadFileBytes(filePath, isAbsolutePath);
   // An empty path or a missing file gives nothing without a log entry; only a failed read is
-  // logged below.
-  if (!path || !engine::Files::Exists(*path)) return std::nullopt;
-  engine::BytesResult read = engine::Files::ReadBytes(*path);
-  if (!read) {
-    engine::Log::Warning(read.error);
-    return std::nullopt;
-  }
-  return std::move(read.bytes);
+  // logged.
+  if (read.status == ReadStatus::Unreadable) engine::Log::Warning(read.error);
+  if (read.status != ReadStatus::Loaded) return std::nullopt;
+  return std::move(read.content);
 }
 
 bool FileUtilities::IsFileExist(std::string_view filePath, bool isAbsolutePath) {
-  std::optional<std::string> path = FullPath(filePath, isAbsolutePath);
-  return path && engine::Files::Exists(*path);
+  return ExistingFile(filePath, isAbsolutePath).has_value();
 }
 
 std::optional<std::string> FileUtilities::SaveFile(std::span<const std::uint8_t> bytes, std::string_view filePath,
@@ -90,25 +137,29 @@
 }
 
 void FileUtilities::DeleteFile(std::string_view filePath, bool isAbsolutePath) {
-  std::optional<std::string> path = FullPath(filePath, isAbsolutePath);
+  std::optional<std::string> path = ExistingFile(filePath, isAbsolutePath);
   // A file that is already gone needs no work and is not reported.
-  if (!path || !engine::Files::Exists(*path)) return;
+  if (!path) return;
   engine::FileResult deleted = engine::Files::Delete(*path);
   if (!deleted) engine::Log::Warning(deleted.error);
 }
 
 std::optional<std::string> FileUtilities::LoadFileWithPassword(std::string_view filePath, std::string_view password,
                                                                bool isAbsolutePath) {
-  std::optional<Bytes> bytes = LoadFile(filePath, isAbsolutePath);
-  if (!bytes) return std::nullopt;
-  std::string text(AsText(*bytes));
-  // Returned just as stored: a protected file read with an empty password gives its Base64 text,
-  // not its content.
-  if (password.empty()) return text;
-  std::string error;
-  std::optional<std::string> plain = EncryptionHelper::Open(text, password, &error);
-  if (!plain) engine::Log::Warning("cannot decrypt " + std::string(filePath) + ": " + error);
-  return plain;
+  FileRead<std::string> read = ReadFileText(filePath, password, isAbsolutePath);
+  switch (read.status) {
+    case ReadStatus::Loaded:
+      return std::move(read.content);
+    case ReadStatus::Missing:
+      break;
+    case ReadStatus::Unreadable:
+      engine::Log::Warning(read.error);
+      break;
+    case ReadStatus::Locked:
+      engine::Log::Warning("cannot decrypt " + std::string(filePath) + ": " + read.error);
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FileUtilities::SaveFileWithPassword(std::string_view content, std::string_view filePath,
@@ -120,21 +171,26 @@
   return SaveFile(engine::Crypto::AsBytes(*sealed), filePath, isAbsolutePath);
 }
 
-// Reads like LoadFileWithPassword, but also logs when nothing could be loaded, and its decryption
+// Reads like LoadFileWithPassword, but also logs when the file is missing, and its decryption
 // warning leaves out the detail in error.
 std::optional<std::string> FileUtilities::ReadRecordText(std::string_view fileName, std::string_view password,
                                                          bool isAbsolutePath) {
-  std::optional<Bytes> bytes = LoadFile(fileName, isAbsolutePath);
-  if (!bytes) {
-    engine::Log::Info(std::string(fileName) + " not exist, returning null");
-    return std::nullopt;
-  }
-  std::string text(AsText(*bytes));
-  if (password.empty()) return text;
-  std::string error;
-  std::optional<std::string> plain = EncryptionHelper::Open(text, password, &error);
-  if (!plain) engine::Log::Warning("Can't decrypt file " + std::string(fileName));
-  return plain;
+  FileRead<std::string> read = ReadFileText(fileName, password, isAbsolutePath);
+  switch (read.status) {
+    case ReadStatus::Loaded:
+      return std::move(read.content);
+    case ReadStatus::Missing:
+      engine::Log::Info(std::string(fileName) + " not exist, returning null");
+      break;
+    case ReadStatus::Unreadable:
+      // The file is there, so the reason of the failed read is the whole message.
+      engine::Log::Warning(read.error);
+      break;
+    case ReadStatus::Locked:
+      engine::Log::Warning("Can't decrypt file " + std::string(fileName));
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string_view FileUtilities::InvalidFileNameChars() {
